Some keys look identical to a host: the left and right modifier keys, and the keypad arrow and page keys next to the main ones. When two such keys are down and one is released, the host is told that the key is up, although the other is still pressed. A drag with both Shift keys down loses Shift, and a held Left arrow ends early. Letting go of one of the two should leave the modifier held, and should send no key-up for the arrow or page key. The release of the last one should be reported as it is today.

The key branch of translate looks up the unshifted symbol of the keycode and decides from that one symbol what the host hears. A modifier becomes a pointer event with an updated held mask, and an arrow or page key becomes a key event with a virtual-key number. Both decisions treat the release of a physical key as the release of what the host calls that key. That is wrong as soon as two physical keys stand for the same thing.

The code creates such pairs on purpose. The comment on modifierBit says that left and right keys share one bit and that Meta counts as Alt. The hostKeys table gives XK_Left and XK_KP_Left the same number, 11, and its comment says that the host cannot tell the two apart. If the host cannot tell them apart, it cannot work out for itself that a key-up belongs to only one of them. The translation has to account for that.

For modifiers the fault is in the expression before & ~bit. Suppose both Shift keys are down and the left one is released. X reports the state from before the event, so the state contains ShiftMask and before contains shiftKey, which is 8. The present code clears it and returns a pointer event with held 0. With the new lines the right Shift is found to be down, the expression becomes before | bit, and held stays 8. The WindowEvent contract says that held is what is held from now on, so 8 is the correct answer.

For the arrow keys, suppose the main Left and the keypad Left are both down and the keypad one is released. Today the loop over hostKeys matches XK_KP_Left and returns a key event with virtualKey 11 and keyDown false, while the main Left is still pressed. With the new lines the event comes back as nothing, and the key-up with number 11 goes out when the main Left is released.

The X event alone is not enough to decide this. The state mask has one bit for Shift however many Shift keys are down, and it has no bit at all for an arrow key. I therefore need to know which keycodes are physically down. XQueryKeymap answers exactly that with a vector of 256 bits, and it belongs to Xlib, which this code already uses. The display to ask is in the key event itself, so the signature of translate stays as it is.

The alternative is to remember presses and releases in a static set inside this code. I reject it because translate keeps no state today, and such a set would have to be separated by display. It would also go stale whenever a key is pressed or released while another window has the focus. The server's key vector has neither problem, because it includes a key that went down before the window received any key event.

The question of which keys are twins should have one answer for modifiers and host keys alike. I add sameToHost, which compares modifier bits when the first symbol is a modifier and virtual-key numbers otherwise. A symbol that is neither matches nothing, because zero is excluded in both comparisons. This needs the table search as a function, so the loop in translate becomes hostVirtualKey, which returns 0 for a key that the host does not hear. No entry in hostKeys uses 0, so that value is free. Twins thus follow from the existing tables, and a later entry with a shared number is covered without further work.

heldByAnotherKey walks over the key vector, skips the released keycode and looks up the symbol of each other key that is down. It copies the XKeyEvent and changes only the keycode, so that XLookupKeysym with index 0 applies the same rule to the other keys as to the released one. A held Shift therefore does not change the comparison there either.

Skipping the released keycode matters for auto-repeat. By default X sends a release and a press for each repeat, and the server may well report the repeating key as down while its release is being translated. If that keycode counted, a single held arrow would suppress its own key-up events. Since it is skipped, a single held Left still gives the same alternating key-up and key-down as today. With two Left keys down, the repeats of one of them give only key-downs, which matches what the fingers are doing.

XQueryKeymap describes the present moment, not the moment of the event, so I have to consider a queue that lags behind. If both Shift keys are already up when the first release is translated, the bit is cleared one event early, and the second release clears it again, so the end result is right. If the other key is still down at the query, its own release comes later and clears the bit or sends the key-up. If the other key went down after this release, its press is still in the queue and confirms what was reported. A release that goes to another window because the focus moved is lost to translate, but that is already true of any single key today.

The query costs a round trip to the server, so it should not happen for every key event. A press does not need it, because down short-circuits the test. A key that is neither a modifier nor a host key returns nothing before the question is asked. What remains is one round trip for each release of a modifier, arrow or page key, repeats included, and that is a small cost at keyboard speed.

When a twin is still down I set the bit with before | bit instead of returning before unchanged. The two agree when the state already shows the modifier. They can differ when a keyboard map puts Meta on another modifier than Mod1, or when the twin went down after the event. In those cases the key vector is the better witness, and setting the bit keeps press and release consistent. For host keys I return the untouched out, whose kind is nothing, because a key event with keyDown true would invent a press that the user did not make.

Callers notice one difference: a release with a twin still down now keeps the modifier in held, or gives nothing for an arrow or page key. The presenter also passes heldFromState of a state mask to tellInput, and that mask probably still shows Shift while either Shift key is down, so the two ways of reporting input should now agree in this case. The comments on the table and on modifierBit describe translate searching the table itself, so they need new wording.

A test needs a real display connection whose key vector it can control, for example through the XTEST extension on a virtual server. It should press both Shift keys, release one and expect shiftKey in held, then release the other and expect it gone. It should do the same with the main and keypad Left, expecting nothing for the first release and a key-up with number 11 for the second. Two more checks are worthwhile: a lone Left released with no twin down still gives its key-up, and releasing Shift while Control is down clears only Shift, because different modifiers are not twins.

@@ -1,8 +1,10 @@
 /*
  * Turns each X event received for a presented window into one WindowEvent. Motion, crossings,
  * button changes and modifier keys all become pointer events carrying the host's held bits. Arrow
- * and page keys become key events with host virtual-key numbers. Exposes, close requests and the
- * window's own destruction get kinds of their own, and anything else comes back as nothing.
+ * and page keys become key events with host virtual-key numbers. Where two keys are one and the same
+ * to the host (both Shift keys, say), it hears of the release only once neither is down. Exposes,
+ * close requests and the window's own destruction get kinds of their own, and anything else comes
+ * back as nothing.
  */
 #include "platform/linux/x11/EventTranslation.h"
 
@@ -22,14 +24,23 @@
     KeySym symbol;
     uint8_t virtualKey;
 };
-// The keypad keys map to the same numbers as the main keys, so the host cannot tell the two apart.
-// translate searches this table from the start for each key that is not a modifier.
+// The keypad keys map to the same numbers as the main keys, so the host cannot tell the two apart;
+// heldByAnotherKey keeps the release of one from passing for the release of both.
 constexpr HostKey hostKeys[] = {{XK_Left, 11},    {XK_Up, 12},    {XK_Right, 13},    {XK_Down, 14},
                                 {XK_KP_Left, 11}, {XK_KP_Up, 12}, {XK_KP_Right, 13}, {XK_KP_Down, 14},
                                 {XK_Prior, 15},   {XK_Next, 16},  {XK_KP_Prior, 15}, {XK_KP_Next, 16}};
 
-// Left and right keys share one bit, and Meta counts as Alt. Any other key gives zero, which sends
-// translate on to the host keys.
+// The number a host knows the key by; 0, which no entry of the table uses, for a key it does not hear.
+uint8_t hostVirtualKey(KeySym symbol)
+{
+    for (const HostKey& hostKey : hostKeys)
+        if (hostKey.symbol == symbol)
+            return hostKey.virtualKey;
+    return 0;
+}
+
+// Left and right keys share one bit, and Meta counts as Alt. Any other key gives zero; it may still
+// be one of the host keys.
 uint32_t modifierBit(KeySym symbol)
 {
     switch (symbol) {
@@ -43,6 +54,35 @@
     case XK_Meta_R: return host::altKey;
     default: return 0;
     }
+}
+
+// Whether a host takes both symbols for the same key: they share a modifier bit or a virtual-key
+// number. A symbol that means nothing to the host is the same as no other.
+bool sameToHost(KeySym symbol, KeySym other)
+{
+    if (const uint32_t bit = modifierBit(symbol))
+        return modifierBit(other) == bit;
+    const uint8_t virtualKey = hostVirtualKey(symbol);
+    return virtualKey != 0 && hostVirtualKey(other) == virtualKey;
+}
+
+// Whether a key other than the released one is down that is the same to the host. The event's state
+// cannot tell: it has one bit for both Shift keys and none for the arrows, so the server is asked
+// which keys are down now.
+bool heldByAnotherKey(const XKeyEvent& released, KeySym symbol)
+{
+    char keys[32]; // one bit for each keycode, the lowest bit of a byte first
+    XQueryKeymap(released.display, keys);
+    XKeyEvent other = released;
+    for (unsigned int keycode = 0; keycode < 256; ++keycode) {
+        // During auto-repeat the released key itself may still be down; it does not count.
+        if (keycode == released.keycode || (keys[keycode / 8] & (1 << (keycode % 8))) == 0)
+            continue;
+        other.keycode = keycode;
+        if (sameToHost(symbol, XLookupKeysym(&other, 0)))
+            return true;
+    }
+    return false;
 }
 
 // The key fields keep their defaults here, so a pointer event never carries a virtual key.
@@ -109,19 +149,24 @@
         // Index 0 takes the keycode's unshifted symbol, so a held Shift does not change which
         // symbol is compared below.
         const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+        const uint32_t bit = modifierBit(symbol);
+        const uint8_t virtualKey = hostVirtualKey(symbol);
+        if (bit == 0 && virtualKey == 0)
+            return out;
         const bool down = event.type == KeyPress;
-        if (const uint32_t bit = modifierBit(symbol)) {
-            const uint32_t before = heldFromState(event.xkey.state);
-            return pointerAt(event.xkey.x, event.xkey.y, down ? before | bit : before & ~bit);
-        }
-        for (const HostKey& hostKey : hostKeys)
-            if (hostKey.symbol == symbol) {
-                out = pointerAt(event.xkey.x, event.xkey.y, heldFromState(event.xkey.state));
-                out.kind = WindowEvent::key;
-                out.virtualKey = hostKey.virtualKey;
-                out.keyDown = down;
-                return out;
-            }
+        // Only a release has to ask the server. With both Shift keys down, releasing one leaves
+        // shiftKey held; releasing the other then clears it.
+        const bool downAfter = down || heldByAnotherKey(event.xkey, symbol);
+        const uint32_t before = heldFromState(event.xkey.state);
+        if (bit != 0)
+            return pointerAt(event.xkey.x, event.xkey.y, downAfter ? before | bit : before & ~bit);
+        // To the host the key is still down, so there is no key-up to tell it of yet.
+        if (!down && downAfter)
+            return out;
+        out = pointerAt(event.xkey.x, event.xkey.y, before);
+        out.kind = WindowEvent::key;
+        out.virtualKey = virtualKey;
+        out.keyDown = down;
         return out;
     }
     case Expose:
